The level selection tests repeat themselves in ways that make them harder to extend. The ten level handlers are written out once for each of the two menu components, and the lambda that names parameterized cases exists twice. A refused scene is marked with -1, although the menu is scene 0. The page walk counts from zero while the object names count from one, and a failure there does not tell which pages were showing. Please remove this duplication and use one numbering. Every existing check must stay as strict, and a failed page check should report the pages in sight.

I start with the parameterized level button test, because most of the repetition is there. It declares two member pointer aliases, H for LevelsManager and M for MainMenuScript, and then two arrays of ten handlers, levelsButtons and menuButtons. The arrays differ only in the class name. Both are indexed with c.level - 1, and the comment above them has to warn that the order matters in both.

That order is what makes the second copy costly. If someone swaps two entries in one array, the cases of one component call the wrong handler while the other component's cases still look right. For a level that no case covers, such as level 4, the swap goes unnoticed until a case is added. One list is easier to check by eye than two lists that must agree.

Both classes declare SelectLevel01 to SelectLevel10 as public member functions that take nothing and return nothing. A function template over the component type can therefore hold the list once, with the alias written as void (Menu::*)(). I call it callSelectLevel and give it the component and the level number. The compiler still checks that each handler exists in each class, because the template is instantiated for both.

I considered calling the handlers through a common base class or through taps on the named buttons. A base class would mean changing the program for the sake of a test. A tap needs the button to be on a visible page, and it reaches only the component that the button is wired to. The test deliberately calls the handler directly, so I keep that, together with the comment that explains it.

The locked level test calls SelectLevel04 on both components by name. I send those two calls through the same function with level 4, so that every direct call of a level handler goes by number. Level 4 picks entry 3, which is SelectLevel04, so the same two handlers run in the same order inside the same frame. The checks after them are unaffected.

Next is the expected scene. SelectCase uses -1 for "no scene is opened", yet the branch for that value then expects world.scene() to be 0, with the message "the menu stays". The sentinel therefore hides the value that is really compared. Writing 0 in the case itself lets a single EXPECT_EQ cover opened and refused scenes alike, and only the log check remains conditional.

The "Menu7" case shows the effect. Today it has level 7 and expectedScene -1, so the test takes the else branch, compares the scene with 0 and looks for "Cannot load scene 7" in the log. With expectedScene 0, the scene is compared with 0 directly, and the condition expectedScene == 0 leads to the same log check. "Menu2" expects scene 2 before and after, and it never reaches the log check. None of the listed cases opens scene 0 successfully, so 0 is unambiguous here. If such a case were ever added, it would need its own flag.

The third repetition is small. The generic lambda that returns info.param.name as a string closes both parameterized suites. I name it caseName at namespace scope and pass it in both places. It stays a generic lambda, because the two suites have different parameter types. The generated test names do not change, so any filter that someone uses on them keeps working.

The page walk has a different weakness, which is its two numberings. The array pages is zero-based while the buttons are called "Chapter1Next" and "Chapter5Back". The loops therefore need comments to explain that the button on page k leads to index k when going forward and to index k - 2 when going back. The failure messages then convert once more, to k + 1 and k - 1. I prefer to count pages from 1 everywhere, as the object names do, and to keep the one subtraction inside a lookup called chapterPage.

The other weakness of that walk is its answer. onlyPage returns a bool, so a failure says only that the result was false. It does not distinguish a page that failed to appear from an old page that failed to disappear. I replace it with shownPages, which returns the numbers of all pages in sight, and I compare that with a vector holding the one expected number.

Take the tap on "Chapter1Next" as an example. Today k is 1, and onlyPage(1) demands that pages[1], which is chapter2, shows and that the other seven do not. Afterwards page is 1 and the expected list is {2}. If chapter1 wrongly stayed visible, the present check would report false for "page 2", whereas the new one would show a list of 1 and 2 next to the expected 2. If no page were visible, the list would be empty. The strictness is the same: the lists are equal exactly when the expected page shows and the other seven are hidden. An unset reference still counts as not shown, because GameWorld::shown tests the reference first.

The last loop of that test looks for each level's button on its page. It hides chapter1 on every pass, although only the first pass needs it, since each pass ends by hiding the page it showed. I move that call in front of the loop. The page number becomes (level + 1) / 2, which gives 1 for levels 1 and 2 and 5 for levels 9 and 10. These are the same objects that (level - 1) / 2 selects from the zero-based array today. The frame that runs between showing the page and searching for the button stays where it is.

I return a reference from chapterPage rather than a copy. The Ref lives in the MainMenuScript that the test already holds, so the reference stays valid for as long as the menu scene is loaded, and nothing in the walk loads another scene. Neither helper contains an assertion, so failures are still reported at the line of the test that made the comparison, and the ASSERT_TRUE calls around the taps still stop the test itself.

No new case is needed, because the existing ones already exercise each helper. The button cases cover both instantiations of callSelectLevel, and the walk covers pages 1 to 5 being shown alone while 6 to 8 stay hidden. What does change for a reader of the test output is the wording of some failures: the page checks print lists and name the button's page, and the refused scene no longer carries its own message. The comment on expectedScene takes over that explanation.

@@ -18,6 +18,38 @@
 // "SelectLevel10".
 std::string levelButton(int level) {
     return "SelectLevel" + std::string(level < 10 ? "0" : "") + std::to_string(level);
+}
+
+// Names each parameterized test after the name field of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Calls the handler of a level button by the level's number. Menu is LevelsManager or
+// MainMenuScript, which declare the same ten handlers. The list is indexed by level - 1, so its
+// order must follow the level numbers: level 7 calls entry 6.
+template <class Menu>
+void callSelectLevel(Menu& menu, int level) {
+    using Handler = void (Menu::*)();
+    const Handler handlers[] = {&Menu::SelectLevel01, &Menu::SelectLevel02, &Menu::SelectLevel03,
+                                &Menu::SelectLevel04, &Menu::SelectLevel05, &Menu::SelectLevel06,
+                                &Menu::SelectLevel07, &Menu::SelectLevel08, &Menu::SelectLevel09,
+                                &Menu::SelectLevel10};
+    (menu.*handlers[level - 1])();
+}
+
+// A chapter page by its number, 1 to 8, counted from 1 as in the object names.
+const Ref<SceneObject>& chapterPage(const MainMenuScript& menu, int page) {
+    const Ref<SceneObject>* pages[] = {&menu.chapter1, &menu.chapter2, &menu.chapter3, &menu.chapter4,
+                                       &menu.chapter5, &menu.chapter6, &menu.chapter7, &menu.chapter8};
+    return *pages[page - 1];
+}
+
+// The numbers of all chapter pages in sight. Comparing the whole list with a single page fails on a
+// missing page as well as on two pages at once, and the failure prints which pages were showing.
+std::vector<int> shownPages(const MainMenuScript& menu) {
+    std::vector<int> shown;
+    for (int page = 1; page <= 8; ++page)
+        if (GameWorld::shown(chapterPage(menu, page))) shown.push_back(page);
+    return shown;
 }
 
 struct LockCase {
@@ -67,7 +99,7 @@
                                 {"LEVEL09", 1},
                                 {"LEVEL10", 1}},
                                {2, 3, 4, 5, 6, 7, 8, 9, 10}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Stores the key after the menu has opened, so only a component that reads the store again can
 // react to it.
@@ -97,7 +129,7 @@
     const char* name;
     bool menuScript;  // MainMenuScript's own buttons instead of LevelsManager's
     int level;
-    int expectedScene;        // -1: no scene is opened
+    int expectedScene;        // 0: the request is refused and the menu stays
     // A static, so the cases that expect 0 count on it being 0 again for each new MenuWorld.
     int expectedLevelToLoad;  // LevelsManager::levelToLoad afterwards (it starts at 0)
 };
@@ -115,36 +147,20 @@
     // nothing.
     if (c.level >= 2) world.store().setInt(keys::unlockKey(c.level), 1);
     world.openMenu();
-    using H = void (LevelsManager::*)();
-    using M = void (MainMenuScript::*)();
-    // Indexed by level - 1, so the order must follow the level numbers: level 7 calls entry 6. The
-    // same holds for menuButtons.
-    const H levelsButtons[] = {&LevelsManager::SelectLevel01, &LevelsManager::SelectLevel02,
-                               &LevelsManager::SelectLevel03, &LevelsManager::SelectLevel04,
-                               &LevelsManager::SelectLevel05, &LevelsManager::SelectLevel06,
-                               &LevelsManager::SelectLevel07, &LevelsManager::SelectLevel08,
-                               &LevelsManager::SelectLevel09, &LevelsManager::SelectLevel10};
-    const M menuButtons[] = {&MainMenuScript::SelectLevel01, &MainMenuScript::SelectLevel02,
-                             &MainMenuScript::SelectLevel03, &MainMenuScript::SelectLevel04,
-                             &MainMenuScript::SelectLevel05, &MainMenuScript::SelectLevel06,
-                             &MainMenuScript::SelectLevel07, &MainMenuScript::SelectLevel08,
-                             &MainMenuScript::SelectLevel09, &MainMenuScript::SelectLevel10};
     // The handler is called directly, so its button need not be on a visible page, as a tap would
     // require.
     world.duringFrame([&] {
         if (c.menuScript)
-            (world.menu().*menuButtons[c.level - 1])();
+            callSelectLevel(world.menu(), c.level);
         else
-            (world.levels().*levelsButtons[c.level - 1])();
+            callSelectLevel(world.levels(), c.level);
     });
     EXPECT_EQ(world.store().getInt("LevelNumber"), c.level);
     EXPECT_EQ(LevelsManager::levelToLoad, c.expectedLevelToLoad);
-    if (c.expectedScene >= 0) {
-        EXPECT_EQ(world.scene(), c.expectedScene);
-    } else {
+    EXPECT_EQ(world.scene(), c.expectedScene);
+    if (c.expectedScene == 0) {
         // The number is stored even when the scene is refused: "Menu7" leaves LevelNumber at 7
         // while scene 0 stays.
-        EXPECT_EQ(world.scene(), 0) << "the menu stays";
         EXPECT_TRUE(Log::anyContaining("Cannot load scene " + std::to_string(c.level)));
     }
 }
@@ -156,8 +172,8 @@
                       // MainMenuScript opens the scene numbered like the level, without the loading screen.
                       SelectCase{"Menu1", true, 1, 1, 0}, SelectCase{"Menu2", true, 2, 2, 0},
                       // This build has no scenes 3 to 10: the request is refused and logged.
-                      SelectCase{"Menu7", true, 7, -1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      SelectCase{"Menu7", true, 7, 0, 0}),
+    caseName);
 
 TEST(SelectLevelTest, ALockedLevelButtonDoesNothingAtAll) {
     for (int value : {0, 2, -1}) {
@@ -178,8 +194,8 @@
         // Calls the handlers of both components, so each one's own lock check is covered whichever
         // of them the button is wired to.
         world.duringFrame([&] {
-            world.levels().SelectLevel04();
-            world.menu().SelectLevel04();
+            callSelectLevel(world.levels(), 4);
+            callSelectLevel(world.menu(), 4);
         });
         world.frames(2);
         EXPECT_EQ(world.store().getInt("LevelNumber"), 3) << "nothing stored";
@@ -210,44 +226,32 @@
     world.openMenu();
     ASSERT_TRUE(world.tap("PlayButton"));
     MainMenuScript& menu = world.menu();
-    // Zero-based, while the object names count from 1: pages[0] is chapter1.
-    const Ref<SceneObject>* pages[] = {&menu.chapter1, &menu.chapter2, &menu.chapter3, &menu.chapter4,
-                                       &menu.chapter5, &menu.chapter6, &menu.chapter7, &menu.chapter8};
-    // True only if page k shows and the other seven do not, so it fails on a missing page as well
-    // as on two pages at once.
-    auto onlyPage = [&](int k) {
-        for (int i = 0; i < 8; ++i)
-            if (GameWorld::shown(*pages[i]) != (i == k)) return false;
-        return true;
-    };
-    EXPECT_TRUE(onlyPage(0));
+    EXPECT_EQ(shownPages(menu), std::vector<int>{1});
     EXPECT_FALSE(world.tap("Chapter1Back")) << "page 1 has no back button";
     // Five pages hold the ten levels; the pages after them are never shown empty.
-    for (int k = 1; k <= 4; ++k) {
-        // The button on page k leads to index k: with k = 1, "Chapter1Next" must show pages[1],
-        // which is chapter2.
-        ASSERT_TRUE(world.tap("Chapter" + std::to_string(k) + "Next"));
-        EXPECT_TRUE(onlyPage(k)) << "page " << k + 1;
+    for (int page = 1; page <= 4; ++page) {
+        ASSERT_TRUE(world.tap("Chapter" + std::to_string(page) + "Next"));
+        EXPECT_EQ(shownPages(menu), std::vector<int>{page + 1}) << "after Next on page " << page;
     }
     EXPECT_FALSE(world.tap("Chapter5Next")) << "page 5, the last with levels, has no next button";
-    EXPECT_TRUE(onlyPage(4));
-    // Going back, page k leads to index k - 2: "Chapter5Back" must show pages[3], which is
-    // chapter4, and the last step, k = 2, ends on pages[0].
-    for (int k = 5; k >= 2; --k) {
-        ASSERT_TRUE(world.tap("Chapter" + std::to_string(k) + "Back"));
-        EXPECT_TRUE(onlyPage(k - 2)) << "page " << k - 1;
-    }
-    // Every level has a button on its page.
+    EXPECT_EQ(shownPages(menu), std::vector<int>{5});
+    for (int page = 5; page >= 2; --page) {
+        ASSERT_TRUE(world.tap("Chapter" + std::to_string(page) + "Back"));
+        EXPECT_EQ(shownPages(menu), std::vector<int>{page - 1}) << "after Back on page " << page;
+    }
+    // Every level has a button on its page. The walk ended on page 1, so that page is hidden before
+    // the pages are shown one at a time.
+    menu.chapter1->setActive(false);
     for (int level = 1; level <= 10; ++level) {
-        // The walk ended on page 1, so that page is hidden before the wanted one is shown. With
-        // two levels a page, (level - 1) / 2 gives 0 for levels 1 and 2 and 4 for levels 9 and 10.
-        menu.chapter1->setActive(false);
-        (*pages[(level - 1) / 2])->setActive(true);
+        // With two levels a page, (level + 1) / 2 gives 1 for levels 1 and 2 and 5 for levels 9
+        // and 10.
+        const Ref<SceneObject>& page = chapterPage(menu, (level + 1) / 2);
+        page->setActive(true);
         world.frames(1);
         // findByName passes over hidden objects, so a button is found only if the page just shown
         // holds it.
         EXPECT_NE(world.runtime->findByName(levelButton(level)), nullptr) << "level " << level;
-        (*pages[(level - 1) / 2])->setActive(false);
+        page->setActive(false);
     }
 }
 
